The check on the user's Snapcast server setting looks at little more than which characters the host contains. Mistyped hosts such as "192.168.1.300", "music..local" or "[fe80:1]" therefore count as usable, and the program tries to reach a server that cannot exist instead of treating the setting as unreadable.

Refuse hosts that are not well formed:
- names with an empty part, or a part that begins or ends with a hyphen;
- hosts of digits and dots that are not four numbers from 0 to 255 without leading zeros;
- bracketed text that is not an IPv6 address.

Well-formed names, IPv4 and IPv6 addresses, and ports must work as before.

Today isHostName() accepts a host when it is not empty, has at most 253 characters, does not begin with a hyphen, and consists of letters, digits, dots and hyphens. isIPv6() is looser still: any 1 to 45 characters that are hex digits, colons or dots pass. Both functions ask which characters occur, and apart from isHostName() refusing a leading hyphen, neither asks how they are arranged. That is the cause of the problem, because most typing mistakes in an address use perfectly legal characters.

The consequence matters because the settings distinguish a server that is absent from one that is unreadable. With unreadable text, nothing is played until the user mends it, whereas an accepted endpoint goes to a control connection that keeps retrying, with waits that grow up to 30 seconds. A host that can never be reached belongs in the first group, and its form alone is enough to tell.

Take "192.168.1.300:1705". Under the present lines the host is "192.168.1.300", every character is a digit or a dot, and isHostName() returns true, so the text becomes an endpoint with port 1705. Under the new lines find_first_not_of() finds nothing besides digits and dots, so the host has to satisfy isIPv4(). The fourth piece, 300, exceeds 255, decimal() returns none for it, and the host is refused.

Take "[fe80:1]" as the second example, where a colon has been lost from "fe80::1". The text between the brackets has six characters, all hex digits or a colon, so isIPv6() returns true today. The new isIPv6() finds no "::" in it and therefore requires exactly eight groups. It counts two and returns false. The intended "fe80::1" has one group before the gap and one after it, which is fewer than eight, so it still passes.

All three forms are lists of pieces between separators: labels and IPv4 numbers between dots, IPv6 groups between colons. I therefore want one small helper, pieceCount(), that passes each piece to a predicate and returns how many there were, or none as soon as one is refused. Empty pieces are passed on as well, which is how "music..local" gets caught: its middle label is empty and the label predicate refuses it.

The obvious alternative is to let the platform's address parser do the work. The standard library has none, and the socket headers differ between systems, so this file would take on a platform dependency just to check a string. Looking the host up is no option either, since the comment at the top promises that nothing is looked up, and a server that is switched off should not make its setting unreadable. Regular expressions could express the rules, but the IPv6 one would be hard to review.

The number parsing already exists in port(), with from_chars() and the check that the whole text was consumed. An IPv4 number needs the same check with other limits, so I turn port() into decimal() with an inclusive lowest and highest value. The port is then read with 1 and 65535, which are exactly the limits port() applies now: 0 and 70000 stay refused, and so does "1705x". Both limits are std::uint16_t, so the narrowing cast at the end still cannot lose bits.

Leading zeros need a decision. Some resolvers read "010" as octal 8 and others as 10 or as an error, so an address written that way has no single meaning. I refuse such numbers in IPv4 addresses, while a lone "0" stays valid. The rule lives in isIPv4() and not in decimal(), because a port such as "01705" is accepted today and has no reason to change.

Treating each host of digits and dots as an IPv4 address also refuses short forms such as "127.1", which some resolvers expand. That is a deliberate change. "192.168.1" is far more likely to be an address with a number missing than a wish for that expansion, and silently connecting to a different machine would be worse than asking the user to mend the setting. A name that merely contains digits, such as "room2" or "3.pool", has a letter in it and goes through the label rules.

For names, each label must be non-empty and must neither begin nor end with a hyphen. Today only the first character of the whole host is checked, so "music.-local" passes. One dot at the end is legitimate in a fully qualified name, so I leave it out before counting labels: "music.local." stays valid, while "music.local.." still has an empty label. The limit of 253 characters keeps applying to the host as written. I add no limit for a single label, because an overlong label is hardly a typing mistake.

An IPv6 address has more cases. The "::" may occur once and stands for at least one group, so the groups on both sides together must number fewer than eight. A second "::" needs no check of its own: in "1::2::3" the part after the first gap is "2::3", which contains an empty group and is refused. "::" alone has no groups on either side and passes, as it should. The 45-character limit can go, since eight groups of at most four digits, or six groups and an IPv4 address, cannot be longer than that.

The last two groups may be written as an IPv4 address, as in "::ffff:192.168.1.5". I check that part with isIPv4() and then put "0:0" in its place in a local copy, so that the counting afterwards deals with plain groups. This also settles "[192.168.1.5]", which passes today although it is no IPv6 address. Without a colon, rfind() returns npos, adding 1 wraps it to 0, the whole host becomes "0:0", and two groups are not eight. The copy costs nothing that matters for a setting.

Besides those functions, little has to follow. The opening comment says that host and port are judged by characters, length and range, which would no longer describe the host check, so I reword it. std::size_t becomes part of the code, so <cstddef> should be included directly. The signatures of the public functions stay as they are, and the refused text probably reaches unreadableServer through the same path as any other refused text.

Tests should pin both sides of each rule. Accepted: "music.local", "music.local.", "192.168.1.5:1705", "[::1]:1705", "[::]", "[fe80::1]" and "[::ffff:192.168.1.5]". Refused: "music..local", ".", "music-.local", "192.168.1", "192.168.1.300", "192.168.1.05", "[fe80:1]", "[1::2::3]", "[12345::]", "[192.168.1.5]" and eight written groups with a "::" among them. Ports 1 and 65535 against 0 and 65536 guard the move from port() to decimal(). A read() with one of the refused hosts should also show that the text is kept in unreadableServer.

@@ -1,15 +1,16 @@
 /*
  * Turns stored settings into checked values. read() fetches each key from the defaults store, and
  * a value of the wrong type or outside its range leaves the field's default in place. The server
- * text goes through snapcastEndpointFrom(), which judges host and port by their characters, length
- * and range, without looking anything up. Text it refuses ends up in unreadableServer, which tells
- * a bad server setting from an absent one.
+ * text goes through snapcastEndpointFrom(), which judges the form of host and port, a dotted or
+ * bracketed address and a name each by its own rules, without looking anything up. Text it refuses
+ * ends up in unreadableServer, which tells a bad server setting from an absent one.
  */
 #include "Services/Snapcast/OtherRoomsSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace echomesh {
 
@@ -27,31 +28,90 @@
     return *number;
 }
 
-std::optional<std::uint16_t> port(std::string_view text) {
+// The whole of `text` as a decimal number from `lowest` to `highest`, both inclusive.
+std::optional<std::uint16_t> decimal(std::string_view text, std::uint16_t lowest,
+                                     std::uint16_t highest) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars() stops at the first character that is no digit, so "1705x" gives 1705 and only
     // the end check refuses it; 70000 fits the unsigned and is caught by the range.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
+        value > highest) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
 }
 
+// How many pieces `separator` cuts `text` into, or none unless `isValid` takes each of them.
+template <typename IsValid>
+std::optional<std::size_t> pieceCount(std::string_view text, char separator, IsValid isValid) {
+    for (std::size_t count = 1;; ++count) {
+        const auto end = text.find(separator);
+        if (!isValid(text.substr(0, end))) {
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool isIPv4(std::string_view host) {
+    return pieceCount(host, '.', [](std::string_view piece) {
+               // Some resolvers read a leading zero as octal, so "010" has no single meaning.
+               return (piece == "0" || !piece.starts_with('0')) && decimal(piece, 0, 255);
+           }) == 4U;
+}
+
 bool isHostName(std::string_view host) {
-    return !host.empty() && host.size() <= 253 && host.front() != '-' &&
-           std::all_of(host.begin(), host.end(), [](unsigned char character) {
-               // The parameter is unsigned because isalnum() is undefined for the negative values
-               // a plain char can hold.
-               return std::isalnum(character) || character == '.' || character == '-';
-           });
+    // Digits and dots alone are meant as an address, so a mistyped one does not pass for a name.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return isIPv4(host);
+    }
+    // A full name may end in one dot, which has no label after it.
+    const auto labels = host.substr(0, host.size() - (host.ends_with('.') ? 1 : 0));
+    const auto isLabel = [](std::string_view label) {
+        return !label.empty() && !label.starts_with('-') && !label.ends_with('-') &&
+               std::all_of(label.begin(), label.end(), [](unsigned char character) {
+                   // The parameter is unsigned because isalnum() is undefined for the negative
+                   // values a plain char can hold.
+                   return std::isalnum(character) || character == '-';
+               });
+    };
+    return host.size() <= 253 && pieceCount(labels, '.', isLabel).has_value();
 }
 
 bool isIPv6(std::string_view host) {
-    return !host.empty() && host.size() <= 45 &&
-           std::all_of(host.begin(), host.end(), [](unsigned char character) {
-               return std::isxdigit(character) || character == ':' || character == '.';
-           });
+    std::string groups(host);
+    // An IPv4 address may stand for the last two groups, as in "::ffff:192.168.1.5"; two plain
+    // groups take its place here. Without a colon, npos + 1 is 0 and the host ends up too short.
+    if (host.find('.') != std::string_view::npos) {
+        const auto tail = host.rfind(':') + 1;
+        if (!isIPv4(host.substr(tail))) {
+            return false;
+        }
+        groups.replace(tail, std::string::npos, "0:0");
+    }
+    const auto groupCount = [](std::string_view text) -> std::optional<std::size_t> {
+        if (text.empty()) {
+            return 0;
+        }
+        return pieceCount(text, ':', [](std::string_view group) {
+            return !group.empty() && group.size() <= 4 &&
+                   std::all_of(group.begin(), group.end(), [](unsigned char character) {
+                       return std::isxdigit(character) != 0;
+                   });
+        });
+    };
+    const auto gap = groups.find("::");
+    if (gap == std::string::npos) {
+        return groupCount(groups) == 8U;
+    }
+    // The gap stands for at least one group. A second "::" leaves an empty group after it.
+    const auto before = groupCount(groups.substr(0, gap));
+    const auto after = groupCount(groups.substr(gap + 2));
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
@@ -94,7 +154,7 @@
     // Empty here means that no port was written, since a trailing colon has already returned; the
     // endpoint then keeps its default port.
     if (!portText.empty()) {
-        const auto number = port(portText);
+        const auto number = decimal(portText, 1, 65535);
         if (!number) {
             return std::nullopt;
         }
